The test that checks that Compile runs nothing relies on a module call counter staying at 0, but never shows that the counter can move. A function that never reached the engine would pass just as well, and so would a Compile that runs correct texts. The test should show that Compile leaves the counter alone for correct texts too, and that running the same calls does count.

The test sets TTestModule::calls to 0, registers the module and compiles two texts that contain a call of Twice. Both texts are refused, and after each one the test expects the counter to be 0. Zero is also the value the counter starts with, so both checks hold whenever nothing increments it, whatever the reason. If the registered function were not callable from a script at all, EXPECT_EQ(TTestModule::calls, 0) would still pass, and the claim that Compile has no side effects would rest on nothing.

There is a second gap of the same kind. Both texts have a syntax error, and an engine refuses such a text before running any of it. An implementation of Compile that simply evaluated the text would therefore also leave the counter at 0 for "Twice('a');\nvar b = ;\n". Only a correct text exposes that mistake. With "Twice('a');\nvar b = 1;\n" such a Compile would bring the counter to 1, and the present lines never try it. The new lines compile that text, expect 0, then execute it and expect 1. If Twice were unknown to the engine, Execute would fail with a ReferenceError and the counter would stay at 0 where 1 is expected, so the test would report both.

The escaping text needs its own counterpart. The comment above it says that evaluating it between "(function(){" and "})" would run the call, but nothing confirms this. If the text were slightly wrong, it would be refused for an unrelated reason and would no longer guard against a wrapping check. I build the wrapped form from escape.Text(), so the two cannot drift apart. The result is "(function(){}); Twice('x'); (function(){})", which is a correct text: compiling it must leave the counter at 0, and executing it must bring the counter to 1. This pins down that the refused text really is the dangerous one.

I keep these checks next to the zero counts instead of counting calls in a separate test, because they give the zeros their meaning and should fail together with them. Each correct text gets a TFWScript of its own, so the result does not depend on what a refused text left in the script before it. Execute goes through failureText, because an exception that left the test body would skip the remaining checks, and probably the unregistering of the module as well. The expected empty text also puts the engine's message into the report if a run fails.

The counter is 1 after the first correct text runs, so it has to go back to 0 before the escaping text is checked; otherwise the existing check there would fail. The comment at the top says that the counter has to stay at 0, which is then true of Compile only, so I reword it. No check is dropped, and the script layer itself needs no change: its interface already describes Compile as checking the text without running it.

@@ -115,8 +115,8 @@
 
 TEST(Script, CompileErrorsGiveMessageAndLineWithoutRunning)
 {
-    // The counter has to stay at 0: checking a text must not have side effects such as module
-    // calls.
+    // Compile has to leave the counter at 0: checking a text must not have side effects such as
+    // module calls. Only Execute may move it.
     TTestModule::calls = 0;
     RegisterScriptModule(QStringLiteral("test"), [] { return new TTestModule; });
     TFWScript s;
@@ -129,6 +129,17 @@
     EXPECT_EQ(s.ErrorPos(), QStringLiteral("2"));
     EXPECT_EQ(TTestModule::calls, 0);
 
+    // The same call in a correct text. A Compile that evaluated the text would count here, while
+    // the syntax error above would hide it. The run then shows that the call does reach the
+    // counter, without which a zero would prove nothing.
+    TFWScript correct;
+    correct.SetText(QStringLiteral("Twice('a');\nvar b = 1;\n"));
+    EXPECT_TRUE(correct.Compile()) << correct.ErrorMessage().toStdString();
+    EXPECT_EQ(TTestModule::calls, 0);
+    EXPECT_EQ(failureText([&] { correct.Execute(); }), QString());
+    EXPECT_EQ(TTestModule::calls, 1);
+    TTestModule::calls = 0;
+
     // A text that escapes a wrapping still runs nothing while it is checked.
     TFWScript escape;
     // Put between "(function(){" and "})", this text would be valid: it closes the function, calls
@@ -137,6 +148,15 @@
     escape.SetText(QStringLiteral("}); Twice('x'); (function(){"));
     EXPECT_FALSE(escape.Compile());
     EXPECT_EQ(TTestModule::calls, 0);
+
+    // The wrapped form is a correct text that makes the call when it runs, so the text above is
+    // one that a check by evaluation would fall for.
+    TFWScript wrapped;
+    wrapped.SetText(QStringLiteral("(function(){") + escape.Text() + QStringLiteral("})"));
+    EXPECT_TRUE(wrapped.Compile()) << wrapped.ErrorMessage().toStdString();
+    EXPECT_EQ(TTestModule::calls, 0);
+    EXPECT_EQ(failureText([&] { wrapped.Execute(); }), QString());
+    EXPECT_EQ(TTestModule::calls, 1);
 
     // Checked as a body, a top-level return is refused when the text runs.
     TFWScript ret;
